The drag benchmark for 1,000 selected rectangles only times a pointer move with snapping to objects on. It cannot tell how much of that time is snapping, and it never times the release, where the whole drag becomes one undo step. I want a figure for the same moves with snapping to objects off, and one for the release alone, with the page put back after each release. The existing drag benchmark must keep its name and its pointer path. No drag benchmark should leave its 1,000 rectangles selected for whatever runs next.

`BM_InteractionDrag1000` selects a block of rectangles, presses on cell (500, 500), moves 10 pixels to get past the threshold, and then times one `on_pointer_move` per iteration. When the loop ends it calls `cancel_interaction`, so `on_pointer_up` never runs. A user who drags 1,000 nodes and does not cancel ends with a release, and that is the moment when the gesture is recorded in the history. At present that cost has no figure in the drag benchmark.

The other gap is attribution. The function passes `true` for snapping to objects to `set_editor_view_options`, and there is no counterpart with it off. If the drag figure rises, I cannot tell from it whether the snap search or the moving of 1,000 nodes became slower. Running the same moves with that one option off gives a baseline, and the difference between the two figures is roughly the price of snapping.

The two move benchmarks are only comparable if nothing else differs between them. I therefore split the present body into steps and share them: select the block and show it, press and start the drag, and restore the shared state. The timed loop goes into a function that takes the snapping choice. `BM_InteractionDrag1000` becomes a call with `true`, and its registration and unit stay as they are. I considered benchmark arguments instead, but they append a suffix to the reported name, which would break any comparison made by name with earlier results.

The pointer path of the existing benchmark does not change. The press is at 720 + 5 and 450 + 5, that is (725, 455), both now and afterwards, and the first move goes to (735, 455). In the first timed iteration `step` becomes 1.7, so the pointer goes to (736.7, 455.85) under the present lines and under the new ones. The version without snapping sends exactly the same coordinates. The press point becomes a pair of constants only because the press and the later moves now sit in different functions.

For the release I need a real drag in every iteration, because `on_pointer_up` ends the gesture. Each iteration presses, passes the threshold and moves to (770, 480), all with the timer paused. The timer then runs for `on_pointer_up` alone. At zoom 1 the last position is 45 units right of the press and 25 down, before any snapping. That is far enough that a snap of a few pixels cannot bring the block back to its start, so the release has a move to record.

A release changes the document, and `grid_engine` holds one static engine for the whole program. If the block stayed where it was dropped, the next press at (725, 455) would meet a different page, and so would later benchmarks. Undoing each release with the timer paused puts the rectangles back. Undo also restores the selection from before the gesture, so the next iteration should again find the whole block selected. The alternative, dragging back and forth, would need two kinds of iteration and would leave the page dependent on the iteration count.

Undo has one danger here. The page is built by a long run of `create_rectangle` calls, which are undoable commands themselves. If a release ever recorded nothing, `undo` would still succeed, but it would take back a rectangle of the shared page. I guard against that by comparing the document revision before and after the release, since a recorded gesture counts as a revision while the previews during the drag do not. If the revision has not moved, the benchmark stops with an error and skips the undo. Comparing the number of undo entries would be weaker, because the history has a memory budget and may evict an old entry as it takes a new one.

Two costs fall inside the timed release that I accept. From the second iteration on, the previous drop sits in the redo list, and recording a new step probably discards it. The history may also be near its budget after building the page, so some releases may evict old entries. Both are work the engine does for a user in the same situation, and hiding them would take a special history state that no user has.

The cleanup also needs one more step. Today the benchmark cancels the gesture and turns snapping to objects off, but nothing at its end clears the selection, so the block stays selected for whatever runs next. The shared cleanup keeps those two calls and adds `clear_selection`. It runs after the loop in all three drag benchmarks, including when the release benchmark stops early, and calling `cancel_interaction` with no gesture in progress simply returns false.

What has to be checked is that the release benchmark really drops the whole block. I report the selection size after the loop as a counter named `selected`, and it should read 1,000. A lower value would mean that the press or the undo narrowed the selection and that the figure no longer measures what its name says. Beyond that, the existing benchmark should still appear under its old name, with the two new ones beside it.

@@ -1,10 +1,12 @@
 // Pointer input on a page of 1,000,000 rectangles, through TavroEngine as
 // the canvas drives it: the hover hit test, a marquee catching 10,000 nodes,
-// and one pointer move while dragging 1,000 selected nodes with snapping on.
+// one pointer move while dragging 1,000 selected nodes with snapping on and
+// with it off, and the release that records such a drag as one undo step.
 //
 // The page: a 1000 x 1000 grid of 10 x 10 rectangles every 12 units.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -18,6 +20,8 @@
 using tavro::bench::look_at;
 
 constexpr double kPitch = 12.0;
+// Where the drags press: on cell (500, 500), its corner at the canvas centre.
+constexpr double kPressX = 720 + 5, kPressY = 450 + 5;
 
 TavroEngine& grid_engine() {
   static std::unique_ptr<TavroEngine> engine = [] {
@@ -64,11 +68,11 @@
 }
 BENCHMARK(BM_InteractionMarquee10k)->Unit(benchmark::kMillisecond);
 
-// Drags a 40 x 25 block of selected rectangles with snapping to objects on.
-void BM_InteractionDrag1000(benchmark::State& state) {
-  TavroEngine& e = grid_engine();
+// Selects a 40 x 25 block of rectangles and shows its first cell, (500, 500),
+// at the canvas centre.
+void select_block(TavroEngine& e, bool snap_to_objects) {
   e.set_tool(0);
-  e.set_editor_view_options(false, 16, false, true, true);
+  e.set_editor_view_options(false, 16, false, snap_to_objects, true);
   tavro::Document& doc = e.editor().doc();
   const auto& root = doc.node(doc.active_page().root);
   std::vector<tavro::StableId> sel;
@@ -76,17 +80,65 @@
     for (int col = 500; col < 540; ++col) sel.push_back(doc.node(root.children[row * 1000 + col]).data.stable_id);
   e.editor().session.set_selection(sel);
   look_at(e, 500 * kPitch, 500 * kPitch, 1);
-  const double px = 720 + 5, py = 450 + 5;  // on cell (500, 500)
-  e.on_pointer_down(px, py, 0, false, false, false);
-  e.on_pointer_move(px + 10, py, false, false);  // past the threshold
+}
+
+// Presses on the selected block and starts dragging it.
+void press_block(TavroEngine& e) {
+  e.on_pointer_down(kPressX, kPressY, 0, false, false, false);
+  e.on_pointer_move(kPressX + 10, kPressY, false, false);  // past the threshold
+}
+
+// Every benchmark shares the engine: leaves no drag, snapping or selection.
+void leave_block(TavroEngine& e) {
+  e.cancel_interaction();
+  e.set_editor_view_options(false, 16, false, false, true);
+  e.clear_selection();
+}
+
+// Drags the block, one pointer move per iteration.
+void drag_block(benchmark::State& state, bool snap_to_objects) {
+  TavroEngine& e = grid_engine();
+  select_block(e, snap_to_objects);
+  press_block(e);
   double step = 0;
   for (auto _ : state) {
     step = step > 200 ? 0 : step + 1.7;
-    e.on_pointer_move(px + 10 + step, py + step / 2, false, false);
+    e.on_pointer_move(kPressX + 10 + step, kPressY + step / 2, false, false);
   }
-  e.cancel_interaction();
-  e.set_editor_view_options(false, 16, false, false, true);
+  leave_block(e);
 }
+
+void BM_InteractionDrag1000(benchmark::State& state) { drag_block(state, true); }
 BENCHMARK(BM_InteractionDrag1000)->Unit(benchmark::kMicrosecond);
 
+// The same moves without snapping to objects: the difference is its cost.
+void BM_InteractionDrag1000NoSnap(benchmark::State& state) { drag_block(state, false); }
+BENCHMARK(BM_InteractionDrag1000NoSnap)->Unit(benchmark::kMicrosecond);
+
+// The release that ends a drag of the block and records it as one undo step.
+// The drag before it and the undo after it are not timed.
+void BM_InteractionDrop1000(benchmark::State& state) {
+  TavroEngine& e = grid_engine();
+  select_block(e, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    press_block(e);
+    e.on_pointer_move(kPressX + 45, kPressY + 25, false, false);
+    const std::uint64_t before = e.editor().doc().revision;
+    state.ResumeTiming();
+    e.on_pointer_up();
+    state.PauseTiming();
+    if (e.editor().doc().revision == before) {
+      // An undo now would take back something else, such as a rectangle.
+      state.SkipWithError("the release recorded no undo step");
+      break;
+    }
+    e.undo();
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = static_cast<double>(e.editor().session.selection().size());
+  leave_block(e);
+}
+BENCHMARK(BM_InteractionDrop1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
